In the parts table of a built-up section report, a dimension whose printed text is too wide for its column runs left over the column rule and can overlap the number beside it. The report then becomes hard to read. Such a column should become wide enough to hold its widest number clear of both rules, with the columns after it moving right. Tables whose numbers already fit should print as they do today.

PrintBody places the column rules purely from table.widths, starting at Left + 5, and then prints each cell so that it ends cellInset to the left of its column's right rule. Nothing compares the width of the text with the width of the column. A right-aligned text that is too long therefore grows to the left, over the rule and towards the previous cell. The text length depends on the value and on the dimension unit, so a fixed character count cannot suit every section.

Take the second rectangle column, whose rules stand at 14 and 23 from Left, and a cellInset of 2. A text 10 units wide ends at 21 and starts at 11, which is 3 units past its left rule. A neighbour in the first column ends at 12, so the two numbers overlap by one unit. With the new widths that column becomes 10 + 2 * 2 = 14 wide, its right rule moves to 28, and the text runs from 16 to 26. A text 7 units wide exactly fills the room of 9 - 2, does not exceed it, and leaves the rule at 23.

I want the declared width to stay in force whenever the text fits, even tightly, because otherwise ordinary reports would shift slightly. So the test is against the declared width less one inset, and only a column that fails it gets an inset on both sides. Simply raising the declared widths would move every report and still fail for the next longer number. Shrinking the font for a wide cell would make the rows uneven. PrintValueAfter, which the output block probably relies on for long values, lets a text end past its column, and in a ruled table that would only move the collision to the right.

The measuring has to happen where the rules are computed, because both the rules and the tabs copied from them depend on the result. I format the cells there once and keep the texts, so the row loop prints exactly the strings that were measured. The formatting loop stops at the last declared column, so surplus cells are still dropped, and a short row still leaves its remaining columns blank. An empty rows vector leaves the declared widths alone. The first rule stays at Left + 5, so Tab0 keeps its value. The heading and the vertical rules should follow the wider columns, since they are probably placed from the same rules vector, but that is worth checking on a printed page. An extremely long number can still make the table very wide, which I accept, because limiting the width would bring the overlap back.

A test should print a table with one oversized cell in a middle column and check that its text starts to the right of its left rule, that the following rules shift by the same amount, and that the earlier ones stay put. A second test with cells that fit should find the rectangle rules at 5, 14, 23, 32 and 41 from Left. It is also worth having two oversized cells in one column, where the wider one must decide the width whichever row it is in.

@@ -126,10 +126,27 @@
   // Both tables get their heading two lines below the material; the flag decides whether the first
   // of these is taken before or after the font size drops.
   SetLine(p, page, table.blankBeforeTable ? 1 : 2);
-  // The rules add up the widths from Left + 5: the rectangles get 5, 14, 23, 32 and 41 from Left,
-  // one rule more than there are columns.
+  // The cell texts are made before the rules, because a column with a cell too wide for the room
+  // between its left rule and the cell inset is widened to hold it with the inset on both sides.
+  // Any other column keeps its declared width. The table's font is in force here, so the widths
+  // measured are those printed.
+  std::vector<double> widths = table.widths;
+  std::vector<std::vector<std::string>> cells;
+  for (const std::vector<double>& row : rows) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    // Cells beyond the last column are dropped, and a short row leaves its remaining columns
+    // blank.
+    for (std::size_t k = 0; k < row.size() && k < widths.size(); ++k) {
+      texts.push_back(Cell(p, row[k]));
+      const double textWidth = page.TextWidth(texts.back());
+      const double fitted = textWidth + 2 * table.cellInset;
+      if (textWidth > table.widths[k] - table.cellInset && fitted > widths[k]) widths[k] = fitted;
+    }
+  }
+  // The rules add up the widths from Left + 5: at their declared widths the rectangles get 5, 14,
+  // 23, 32 and 41 from Left, one rule more than there are columns.
   std::vector<double> rules{L.Left + 5};
-  for (double w : table.widths) rules.push_back(rules.back() + w);
+  for (double w : widths) rules.push_back(rules.back() + w);
   float* tabs[] = {&L.Tab0, &L.Tab1, &L.Tab2, &L.Tab3, &L.Tab4, &L.Tab5, &L.Tab6};
   // There are seven tabs to fill, so further rules would get none. Tab0 becomes the first rule,
   // from which the note texts are indented below.
@@ -150,11 +167,9 @@
   for (int i = 1; i <= n; ++i) {
     SetLine(p, page, 1);
     PrintAt(page, L.Left + 1, " " + std::to_string(i));
-    const std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
-    // Cells beyond the last column are dropped, and a short row leaves its remaining columns
-    // blank.
-    for (std::size_t k = 0; k < row.size() && k + 1 < rules.size(); ++k)
-      PrintRightAt(page, rules[k + 1] - table.cellInset, Cell(p, row[k]));
+    const std::vector<std::string>& texts = cells[static_cast<std::size_t>(i - 1)];
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      PrintRightAt(page, rules[k + 1] - table.cellInset, texts[k]);
     // The line between heading and rows is drawn once, when L.Y has reached the first row; a table
     // without rows gets none.
     if (i == 1) page.Line(L.Left, L.Y - TO, rules.back(), L.Y - TO);
